In rate(), the rules for a threshold that is reached are written out twice, once for poor and once for fair. The two branches build nearly the same reason text, and the words "fair" and "poor" appear again where the final rating is set. A change to the wording must therefore be made in several places, and a missed one would let a reason disagree with the rating. Please remove this duplication, so that the reason format and the word for each level are each written once. Ratings, reason texts and their order must stay exactly as they are.

The check lambda in rate() has two branches. When value >= poor, it sets level to Level::kPoor and pushes a formatted reason. Otherwise, when value >= fair, it raises level to Level::kFair if it is still Level::kGood, and pushes another formatted reason. The two fmt::format calls differ in only two respects: the limit that is printed, and the word "poor" or "fair" inside the format string. After the checks, a switch over level writes "good", "fair" or "poor" into out.rating.

So the word for fair and the word for poor each exist twice, once in a reason and once in the rating, and the shape of the reason exists twice as well. Nothing ties these copies together. If someone changes the unit placement in one format string, or renames a level in the switch alone, the code still compiles and the output becomes inconsistent. The duplication is small, but these strings are what the function produces, so they are worth having in one place.

The two branches really answer one question: which level does this value reach? I want the lambda to compute that first, as a Level called reached, with the poor comparison still ahead of the fair one. If reached is Level::kGood, the lambda returns and adds nothing. Otherwise it picks the matching limit and formats a single reason. The word comes from a small LevelName function next to the enum, and the final rating uses the same function, so the switch leaves rate() and each word has one home.

Level already lists its values as kGood, kFair, kPoor, and relational operators work on a scoped enum. The rule that a later fair must not undo an earlier poor therefore becomes level = std::max(level, reached), which needs the algorithm header. This makes the declaration order of the enum meaningful, which it is not today, so the enum gets a comment saying so. I could instead keep the word as a string in rate() and drop the enum, but then the worst-of rule would need string comparisons, which is harder to read than an ordered type.

Another option is to pull only the fmt::format call into a helper and keep both branches. That would remove the repeated format string, but each branch would still pass its own literal word, and the switch would still hold the second copy. A table of names indexed by the enum value would also work, but it needs a cast, and a switch lets the compiler warn when a new enumerator has no case.

As an example, take a profile named Demo with fairRtt 300, poorRtt 400, fairLoss 1 and poorLoss 3, and a hop with P50 400, PL 1.5 and a jitter below its fair limit. Today the latency check sets level to poor and adds "latency 400 ms ≥ 400 ms (poor for Demo)". The loss check then adds "loss 1.5% ≥ 1% (fair for Demo)" and leaves level alone, so the rating is "poor". With the new lines, reached is kPoor and then kFair, the limits are 400 and 1, std::max keeps kPoor, and both the texts and the rating are the same.

The edges need to hold too. A NaN fails both comparisons today and adds no reason. In the new form it falls through to Level::kGood and returns early, so level is untouched. A value exactly on a limit still counts as reaching it, because both comparisons stay >=. If a profile had a poor limit below its fair one, poor would still win, since it is still compared first. LevelName ends with an empty result after its switch. That only satisfies the compiler, because level never holds anything but the three enumerators.

No signature changes, so the alert evaluation and diagnosis code that calls rate() needs no adjustment. A test should pin the full reason text for both a fair and a poor value, including the printed limit, because choosing the wrong limit is the most likely slip here. It should also cover poor latency followed by fair loss, to hold the worst-of rule, and the reverse order, where the level has to rise from fair to poor. The existing tests of rate() probably cover part of this, which I still have to check.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,7 +36,21 @@
   return true;
 }
 
+// Ordered from best to worst: rate() keeps the greater of two levels.
 enum class Level { kGood, kFair, kPoor };
+
+// The word for a level, the same in the rating and in the reasons.
+std::string_view LevelName(Level level) {
+  switch (level) {
+    case Level::kGood:
+      return "good";
+    case Level::kFair:
+      return "fair";
+    case Level::kPoor:
+      return "poor";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,33 +72,22 @@
   // is fair, 400 is poor. A NaN fails both comparisons and adds nothing.
   auto check = [&](std::string_view what, double value, double fair, double poor,
                    std::string_view unit) {
-    if (value >= poor) {
-      level = Level::kPoor;
-      out.reasons.push_back(fmt::format("{} {}{} ≥ {}{} (poor for {})", what, trimFloat(value),
-                                        unit, trimFloat(poor), unit, profile.name));
-    } else if (value >= fair) {
-      // Keeps an earlier poor: poor latency followed by fair loss stays poor.
-      if (level == Level::kGood) level = Level::kFair;
-      out.reasons.push_back(fmt::format("{} {}{} ≥ {}{} (fair for {})", what, trimFloat(value),
-                                        unit, trimFloat(fair), unit, profile.name));
-    }
+    const Level reached = value >= poor   ? Level::kPoor
+                          : value >= fair ? Level::kFair
+                                          : Level::kGood;
+    if (reached == Level::kGood) return;
+    // Keeps an earlier poor: poor latency followed by fair loss stays poor.
+    level = std::max(level, reached);
+    const double limit = reached == Level::kPoor ? poor : fair;
+    out.reasons.push_back(fmt::format("{} {}{} ≥ {}{} ({} for {})", what, trimFloat(value), unit,
+                                      trimFloat(limit), unit, LevelName(reached), profile.name));
   };
   if (hop.Lost < hop.Count) {
     check("latency", hop.P50, profile.fairRtt, profile.poorRtt, " ms");
     check("jitter", hop.Jitter, profile.fairJitter, profile.poorJitter, " ms");
   }
   check("loss", hop.PL, profile.fairLoss, profile.poorLoss, "%");
-  switch (level) {
-    case Level::kGood:
-      out.rating = "good";
-      break;
-    case Level::kFair:
-      out.rating = "fair";
-      break;
-    case Level::kPoor:
-      out.rating = "poor";
-      break;
-  }
+  out.rating = LevelName(level);
   return out;
 }
 
